Each running timer records its window and id twice, once in the map key and again inside the entry. SetTimer has to keep the two copies in step, while timerEvent and KillWindowTimers read the entry's copy and KillTimer uses the key. Entries also sit behind a pointer that SetTimer must fill by hand, and timerEvent handles a dead window inside its search loop, with a copied key and a warning comment. Store the window and id once and make the firing path read straight through. Which timers fire, restart and end must stay the same for callers.

The map in TimerHost is keyed by a pair of integers, the window's handle value and the timer id. The TimerEntry behind each key then stores window and id again. SetTimer builds the key and writes the same two values into the entry. KillTimer finds a timer through the key, while KillWindowTimers and timerEvent look at the entry's fields. Both copies agree today only because SetTimer writes them together, and nothing in the types says that they must agree.

The key also loses meaning. Both halves of the pair are std::uintptr_t, so a reader of key.first has to remember that it is a handle passed through HandleValue, and swapping the halves would still compile. That is probably why the entry carries a proper HWND alongside the key. If the key itself holds an HWND and an id under those names, the entry needs only what the key does not say, which is the procedure and the QBasicTimer.

So I introduce a small TimerKey struct with window and id, and reduce TimerEntry to proc and timer. std::map needs an ordering, and I do not want to lean on the built-in less-than for unrelated pointers, whose result the language leaves unspecified. The comparison therefore goes through HandleValue and compares pairs of integers, which gives the same order as the present key. I considered keeping the integer pair and converting back with HandleFromParam wherever a handle is needed, but that would spread conversions over the readers to save one short struct.

The unique_ptr around each entry can go as well. std::map is node-based, so an entry stays at its address while other entries come and go, and operator[] constructs a new entry in place without copying or moving it. That matters because QBasicTimer owns a running timer and should not be copied. With the entry held by value, SetTimer no longer needs the null check and make_unique after operator[]. Erasing the map node still destroys the QBasicTimer, so the rule that erasing an entry ends its timer stays true.

The timerEvent function mixes a search with the work for the one entry found. Every path through the loop body that gets past the id comparison returns, so it is really a find followed by straight-line code. Because the loop holds a reference into the map node, the dead-window branch copies the key before erasing and needs a comment explaining why. With std::find_if I have an iterator, entries.erase(it) needs no copied key, and the return right after it leaves nothing dangling.

One hazard remains and deserves its comment. The procedure or the WM_TIMER handler may call KillTimer or SetTimer, and so may erase the very node that is firing. The structured binding is a const auto copy of the key, not a reference, and proc is copied too, so the iterator is not touched once the handler starts. Writing const auto& there would bind to the node and make window and id dangle if the handler killed its own timer, so the comment says why they are copied.

Take a window whose handle value is 0x10001 and a call SetTimer(window, 7, 250, nullptr). Under the present lines the map gets the key (0x10001, 7), a null unique_ptr, then a heap-allocated entry holding the window and 7 once more, and the timer starts at 250 ms. Under the new lines the map gets TimerKey{window, 7} with an entry whose proc is null, and the timer starts at 250 ms. In both cases the call returns 7 and each firing sends WM_TIMER with 7 and 0 to the window. A second call with 500 finds the same node in both versions, and start() replaces the period.

For a windowless timer, SetTimer replaces the caller's id with the next number, so the first one gets id 1. Its key is (0, 1) today and TimerKey{nullptr, 1} afterwards, and HandleValue of the null handle is probably 0 in practice, so it sorts as before. The timerEvent function still skips the IsWindow check for a null window, and the procedure still receives a null window and id 1.

KillTimer keeps its result, since erase by key still returns how many nodes went. KillWindowTimers compares item.first.window with the given handle, which selects the same entries as the old field did. Window.cpp calls it with a window's own handle, and that call needs no change. Among the includes, memory is no longer needed for this code, while algorithm comes in for std::find_if and utility for std::make_pair.

No caller should notice any of this, so tests should pin behaviour and not structure. The useful cases are a handler that kills its own timer while it is being called, a handler that restarts its own timer with another period, and setting an existing (window, id) again so that only one timer runs. Two windows using the same id should also stay independent, so that killing the timers of one leaves the other firing. Those cases exercise the key ordering, the in-place entry and the copies taken before the handler runs.

@@ -8,8 +8,9 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "platform/windowing/Window.h"
 
@@ -17,40 +18,47 @@
 
 namespace {
 
+// What names a timer: its window (null for a windowless timer) and its id.
+struct TimerKey {
+  HWND window;
+  std::uintptr_t id;
+
+  // Ordered by handle value, as unrelated pointers have no order of their own.
+  friend bool operator<(const TimerKey& a, const TimerKey& b) {
+    return std::make_pair(HandleValue(a.window), a.id) <
+           std::make_pair(HandleValue(b.window), b.id);
+  }
+};
+
 // One running timer. QBasicTimer stops its timer when it is destroyed, so erasing an entry from
 // the map is all it takes to end the timer.
 struct TimerEntry {
-  HWND window;
-  std::uintptr_t id;
-  TIMERPROC proc;
+  TIMERPROC proc = nullptr;
   QBasicTimer timer;
 };
 
 class TimerHost : public QObject {
  public:
-  std::map<std::pair<std::uintptr_t, std::uintptr_t>, std::unique_ptr<TimerEntry>> entries;
+  std::map<TimerKey, TimerEntry> entries;
   std::uintptr_t nextThreadTimerId = 1;
 
   void timerEvent(QTimerEvent* event) override {
-    for (auto& [key, entry] : entries) {
-      if (entry->timer.timerId() != event->timerId()) continue;
-      const HWND window = entry->window;
-      const std::uintptr_t id = entry->id;
-      const TIMERPROC proc = entry->proc;
-      if (window != nullptr && !IsWindow(window)) {
-        // The key is copied because the reference points into the node that erase frees; the
-        // return must follow, as the loop's iterator is gone too.
-        const auto dead = key;
-        entries.erase(dead);
-        return;
-      }
-      // The handler may kill or restart timers: nothing of the entry is used after this.
-      if (proc != nullptr)
-        proc(window, WM_TIMER, id, GetTickCount());
-      else
-        SendMessage(window, WM_TIMER, id, 0);
+    const auto it = std::find_if(entries.begin(), entries.end(), [event](const auto& item) {
+      return item.second.timer.timerId() == event->timerId();
+    });
+    if (it == entries.end()) return;
+    // Copies, because the handler may kill or restart timers: the iterator is not used once the
+    // handler is called.
+    const auto [window, id] = it->first;
+    const TIMERPROC proc = it->second.proc;
+    if (window != nullptr && !IsWindow(window)) {
+      entries.erase(it);
       return;
     }
+    if (proc != nullptr)
+      proc(window, WM_TIMER, id, GetTickCount());
+    else
+      SendMessage(window, WM_TIMER, id, 0);
   }
 };
 
@@ -70,29 +78,25 @@
   // The caller's id is dropped here: windowless timers are numbered 1, 2, 3 and so on, so none
   // replaces another.
   if (window == nullptr) id = host->nextThreadTimerId++;
-  auto key = std::make_pair(HandleValue(window), id);
-  // Creates an empty slot for a new key, or finds the running timer, which start() below stops and
+  // Creates an idle entry for a new key, or finds the running timer, which start() below stops and
   // restarts with the new period.
-  auto& entry = host->entries[key];
-  if (!entry) entry = std::make_unique<TimerEntry>();
-  entry->window = window;
-  entry->id = id;
-  entry->proc = proc;
-  entry->timer.start(static_cast<int>(elapseMs), Qt::PreciseTimer, host);
+  TimerEntry& entry = host->entries[TimerKey{window, id}];
+  entry.proc = proc;
+  entry.timer.start(static_cast<int>(elapseMs), Qt::PreciseTimer, host);
   return id;
 }
 
 bool KillTimer(HWND window, std::uintptr_t id) {
   TimerHost* host = Host();
   if (host == nullptr) return false;
-  return host->entries.erase(std::make_pair(HandleValue(window), id)) > 0;
+  return host->entries.erase(TimerKey{window, id}) > 0;
 }
 
 void KillWindowTimers(HWND window) {
   TimerHost* host = Host();
   if (host == nullptr) return;
   std::erase_if(host->entries,
-                [window](const auto& item) { return item.second->window == window; });
+                [window](const auto& item) { return item.first.window == window; });
 }
 
 std::uint32_t GetTickCount() {
